The tests for fits and smoothing say too little about logarithmic axes. A fit over the logarithm of x is not pinned down for the polynomial or the spline, nor is the use of spots on such an axis, a constant data set on log axes, a zero coordinate in the selection, or the Poisson flag of the summary when y is logarithmic. A mix-up between data units and log10 units could slip through there. Please cover these cases with values worked out by hand, keep the existing checks, and leave the program itself unchanged.

`LvFitRequest` carries two independent flags, `xLog` and `yLog`, and each one changes what the least-squares problem is about: with a flag set, the fit works on log10 of that coordinate, and the curve must still be usable as data afterwards. That is two conversions per axis, one on the way in and one on the way out. Forgetting either is an easy mistake, and its result looks plausible on a plot. The tests probably cover `xLog` hardly at all in fits, so that is the gap I want to close.

The clearest sign of unfinished work is in the degenerate-data test. Its last statement is `(void)flat;`, which only silences a warning about an unused array. Just before it, the loop checks that every value of a constant data set comes back as exactly 5.0. The four-point array `flat` therefore contributes nothing, although it is exactly what a constant fit on logarithmic axes needs.

I use it for that. The polynomial of order 1 runs over `x` and `flat` with both flags set, and the curve must be four values of 5. Today those inputs produce no check at all. If the constant were handed back in fit coordinates, `fy` would hold log10(5), about 0.699, and the ratio to 5 would be about 0.14 instead of 1. I compare with a relative tolerance of 1e-9 rather than for equality, because 10 raised to log10(5) need not round back to exactly 5.

For the polynomial on a log x axis I choose data that a straight line can only reproduce if the abscissa really is log10(x). The points run from 0.1 to 100 in quarter decades, with y = 5 + 2 log10(x). At x = 0.1 that gives y = 3, and at x = 100 it gives y = 9. A line in x itself cannot follow this, so ignoring `xLog` would miss the expected values by far more than 1e-9.

The same x values then serve a power law, y = 100 x^-1.5, with both flags set. In logarithms it is 2 - 1.5 log10(x), so at x = 0.1 the value is about 3162 and at x = 100 it is 0.1. This exercises both axes together, and the spread over more than four decades is the reason for comparing ratios: an absolute tolerance that suits 3162 says little about 0.1.

Both polynomial cases also check the summary. `LvFitSummary` promises its coefficients in the coordinates in which the fit was made, so I expect 5 and 2 for the first data set and 2 and -1.5 for the second. This matters because a correct curve does not prove correct coefficients: the expansion from whatever abscissa the fit uses internally into powers of log10(x) is probably a separate step, and it can go wrong by itself.

The spline gets the same treatment with a cubic in log10(x) whose value is log10(y), over fifty points evenly spaced in the logarithm. Every cubic lies in the spline space when the knots are laid over log10(x), so least squares must return the data. With the knots laid over x instead, most points would crowd into the first interval, and the result would be either a singular system or a visibly different curve. I allow 1e-7 here, because the normal equations of a spline are less well conditioned than those of a line.

Spots add another unit question. The boxes are in data units, and `lo` and `hi` are the smallest and largest x of the spots, so on a log axis they must be compared with x and not with log10(x). I take x = 1, 2, 4 up to 512 with y = 3 + 2 log10(x). One spot spans x from 3 to 40 and selects 4, 8, 16 and 32. A second spot contains no point and only moves `hi` to 300.

From this setup the three evaluation sets follow by counting. Without further options the curve has the four selected points. With `interpolate` it covers the points between 3 and 300, which are 4 to 256, seven in all. With `extrapolate` it covers all ten. If the limits were mistaken for logarithms, no point would qualify for the interpolated range, since log10(512) is only about 2.7 and lies below 3. The expected values are slices of `y`, so both the number of points and their position are pinned.

In the selection mask, the checks next to the new test reject a negative y on a log y axis. Zero is the more delicate value, because a comparison written as `>= 0` would reject negatives and still let zero through to a logarithm of minus infinity. The new points have x = 0 in one place and y = 0 in another, inside a box from -1 to 50. On linear axes four points are selected, with one logarithmic axis three, and with both two, which leaves the mask 0, 0, 1, 1, 0.

The Poisson flag has a rule that depends on the axis: the header ties it to y being counts on a linear y axis. I use twenty points whose y alternates between 10 and 1000, all valid counts. With a linear y axis and order 0 the flag must be true and the constant 505. With `yLog` the flag must be false, the constant in fit coordinates must be 2, and the curve must be 100, the geometric mean. I run this for both settings of `xLog`, because the x axis has no part in that rule.

I leave the exact chi-square on a log y axis out of the assertions. The header describes the Poisson weights precisely but does not state the weight used otherwise, so a number there would rest on my guess and not on the documented behaviour. The mean of 505 is safer: the weights probably enter only the chi-square and not the solution, and this agrees with an unweighted average of 10 and 1000.

Two small helpers keep the cases readable. One, `logSpaced`, produces points evenly spaced in log10, and the other, `expectRelative`, compares two vectors by length and then by ratio. The length check comes first and is an `ASSERT`, so a curve that is too short stops the comparison instead of being read past its end. The alternative of repeating index loops with casts in every case would bury the hand-worked values, which are the point of these tests. The expected values handed to the ratio must not be zero, and none of the chosen data contain one.

I keep the cases as separate tests beside the ones they extend, with the constant case staying in the degenerate-data test because its data is already there. This way a failure names the axis and the kind of fit directly. Existing expectations stay as they are, no further include is necessary since `<cmath>` and `<vector>` cover the helpers, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 }
 
 std::vector<char> allSelected(int n) { return std::vector<char>(static_cast<size_t>(n), 1); }
+
+// The n values 10^(from + step i), evenly spaced on a logarithmic axis.
+std::vector<double> logSpaced(int n, double from, double step) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(std::pow(10.0, from + step * i));
+  return values;
+}
+
+// Same length, and every ratio to the expected value (never 0) within tolerance of 1.
+void expectRelative(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i] / expected[i], 1.0, tolerance) << "point " << i;
+}
 
 }  // namespace
 
@@ -130,6 +145,20 @@
   EXPECT_EQ(mask[2], 0);
 }
 
+TEST(SelectionMask, ZeroIsNotOnALogarithmicAxis) {
+  const double x[5] = {0, 0.1, 1, 10, 100};
+  const double y[5] = {1, 0, 1, 10, 100};
+  const std::vector<LvFitBox> boxes = {{-1, -1, 50, 50}};  // all but the last point
+  char mask[5];
+  EXPECT_EQ(lvSelectionMask(5, x, y, boxes, false, false, mask), 4);
+  EXPECT_EQ(lvSelectionMask(5, x, y, boxes, true, false, mask), 3);
+  EXPECT_EQ(mask[0], 0);  // x = 0
+  EXPECT_EQ(lvSelectionMask(5, x, y, boxes, false, true, mask), 3);
+  EXPECT_EQ(mask[1], 0);  // y = 0
+  EXPECT_EQ(lvSelectionMask(5, x, y, boxes, true, true, mask), 2);
+  EXPECT_EQ(std::vector<char>(mask, mask + 5), (std::vector<char>{0, 0, 1, 1, 0}));
+}
+
 TEST(Boxcar, OrdersZeroTwoAndThree) {
   struct Case {
     int order;
@@ -221,6 +250,51 @@
   EXPECT_EQ(lvFitErrorCaption(LvFitTooFewNodes), QStringLiteral("Spline fit error"));
 }
 
+TEST(PolynomialFit, LineInTheLogarithmOfX) {
+  // x = 0.1 .. 100 in quarter decades.
+  const std::vector<double> x = logSpaced(13, -1, 0.25);
+  std::vector<double> y, power;
+  for (double v : x) {
+    y.push_back(5 + 2 * std::log10(v));
+    power.push_back(100 * std::pow(v, -1.5));
+  }
+  LvFitRequest request;
+  request.order = 1;
+  request.xLog = true;
+  std::vector<double> fx, fy;
+  LvFitSummary s;
+  ASSERT_EQ(lvFitCurve(13, x.data(), y.data(), allSelected(13).data(), request, &fx, &fy, &s),
+            LvFitOk);
+  expectRelative(fy, y, 1e-9);
+  ASSERT_EQ(s.coefficients.size(), 2u);
+  EXPECT_NEAR(s.coefficients[0], 5, 1e-9);
+  EXPECT_NEAR(s.coefficients[1], 2, 1e-9);
+  // A power law is a line on two logarithmic axes: log10(y) = 2 - 1.5 log10(x).
+  request.yLog = true;
+  ASSERT_EQ(lvFitCurve(13, x.data(), power.data(), allSelected(13).data(), request, &fx, &fy, &s),
+            LvFitOk);
+  expectRelative(fy, power, 1e-9);
+  ASSERT_EQ(s.coefficients.size(), 2u);
+  EXPECT_NEAR(s.coefficients[0], 2, 1e-9);
+  EXPECT_NEAR(s.coefficients[1], -1.5, 1e-9);
+}
+
+TEST(SplineFit, ReproducesACubicInTheLogarithms) {
+  const std::vector<double> x = logSpaced(50, -2, 0.08);
+  std::vector<double> y;
+  for (double v : x) {
+    const double u = std::log10(v);
+    y.push_back(std::pow(10.0, 0.1 * u * u * u - 0.5 * u + 1));
+  }
+  LvFitRequest request;
+  request.type = LvFitSpline;
+  request.order = 7;
+  request.xLog = request.yLog = true;
+  std::vector<double> fx, fy;
+  ASSERT_EQ(lvFitCurve(50, x.data(), y.data(), allSelected(50).data(), request, &fx, &fy), LvFitOk);
+  expectRelative(fy, y, 1e-7);
+}
+
 TEST(SplineFit, NodesWithoutPointsGiveAFitErrorInsteadOfNaN) {
   // Points only near both ends of [0, 10]: the basis functions of the empty
   // middle intervals have no data and their columns are zero.
@@ -262,7 +336,12 @@
     ASSERT_EQ(fy.size(), 8u);
     for (double v : fy) EXPECT_EQ(v, 5.0);
   }
-  (void)flat;
+  // On logarithmic axes too the curve is 5, not log10(5).
+  request.type = LvFitPolynomial;
+  request.order = 1;
+  request.xLog = request.yLog = true;
+  ASSERT_EQ(lvFitCurve(4, x, flat, allSelected(4).data(), request, &fx, &fy), LvFitOk);
+  expectRelative(fy, std::vector<double>(flat, flat + 4), 1e-9);
 }
 
 TEST(Fit, EvaluationSetWithSpots) {
@@ -314,6 +393,35 @@
   EXPECT_NEAR(fy.back(), 6.0, 1e-8);
 }
 
+TEST(Fit, SpotsOnALogarithmicXAxis) {
+  // y = 3 + 2 log10(x) on x = 1, 2, 4 .. 512. The first spot selects 4 .. 32, the
+  // second holds no point and moves hi to 300; lo and hi are x, not log10(x).
+  std::vector<double> x, y;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(std::pow(2.0, i));
+    y.push_back(3 + 2 * std::log10(x.back()));
+  }
+  const std::vector<LvFitBox> boxes = {{3, 0, 40, 100}, {100, 50, 300, 60}};
+  std::vector<char> mask(10);
+  ASSERT_EQ(lvSelectionMask(10, x.data(), y.data(), boxes, true, false, mask.data()), 4);
+  LvFitRequest request;
+  request.order = 1;
+  request.xLog = true;
+  request.hasSpots = true;
+  request.lo = 3;
+  request.hi = 300;
+  std::vector<double> fx, fy;
+  ASSERT_EQ(lvFitCurve(10, x.data(), y.data(), mask.data(), request, &fx, &fy), LvFitOk);
+  expectRelative(fy, std::vector<double>(y.begin() + 2, y.begin() + 6), 1e-9);
+  request.interpolate = true;  // 4 .. 256
+  ASSERT_EQ(lvFitCurve(10, x.data(), y.data(), mask.data(), request, &fx, &fy), LvFitOk);
+  expectRelative(fy, std::vector<double>(y.begin() + 2, y.begin() + 9), 1e-9);
+  request.interpolate = false;
+  request.extrapolate = true;
+  ASSERT_EQ(lvFitCurve(10, x.data(), y.data(), mask.data(), request, &fx, &fy), LvFitOk);
+  expectRelative(fy, y, 1e-9);
+}
+
 TEST(SplineFit, NegativeLargestXStillFitsEveryPoint) {
   // xmax * 1.0001 would shrink the range for xmax < 0; every point must still count.
   std::vector<double> x, y;
@@ -380,6 +488,33 @@
   EXPECT_TRUE(s.coefficients.empty());
   EXPECT_EQ(s.parameters, 8);
   EXPECT_LT(s.reducedChiSquare(), 1e-6);
+}
+
+TEST(FitSummary, PoissonOnlyOnALinearYAxis) {
+  // Counts 10 and 1000 in turn: their mean is 505, the mean of their logarithms 2.
+  std::vector<double> x, y;
+  for (int i = 0; i < 20; ++i) {
+    x.push_back(i + 1);
+    y.push_back(i % 2 ? 1000 : 10);
+  }
+  for (bool xLog : {false, true}) {
+    LvFitRequest request;  // a polynomial of order 0
+    request.xLog = xLog;
+    std::vector<double> fx, fy;
+    LvFitSummary s;
+    ASSERT_EQ(lvFitCurve(20, x.data(), y.data(), allSelected(20).data(), request, &fx, &fy, &s),
+              LvFitOk);
+    EXPECT_TRUE(s.poisson);
+    ASSERT_EQ(s.coefficients.size(), 1u);
+    EXPECT_NEAR(s.coefficients[0], 505, 1e-8);
+    request.yLog = true;
+    ASSERT_EQ(lvFitCurve(20, x.data(), y.data(), allSelected(20).data(), request, &fx, &fy, &s),
+              LvFitOk);
+    EXPECT_FALSE(s.poisson);
+    ASSERT_EQ(s.coefficients.size(), 1u);
+    EXPECT_NEAR(s.coefficients[0], 2, 1e-9);
+    expectRelative(fy, std::vector<double>(20, 100.0), 1e-9);
+  }
 }
 
 TEST(FitSummary, NamesCarryTheMethod) {
